The integer-to-float conversion spells out its three ways of loading an integer (unsigned 32-bit, signed 32-bit, and 8 or 16 bits) a second time for the one to three elements left after the steps of four, with single-element x87 helpers used only there. State the per-type handling once, so the two versions cannot drift apart. Converted values, rounding and the destination elements written must stay as they are.

The loop that ends `intToFloat` converts the leftover elements one at a time, and its body is a complete per-type dispatch. An unsigned 32-bit value goes through a `std::uint64_t` and `floatFromQuad`, a signed 32-bit value goes straight to `floatFromWord`, and an 8- or 16-bit value is widened to `std::int32_t` in the destination and loaded from there. The four-element step just before it makes the same three choices, as its closing `floatsFromWords(dst + i, dst + i)` suggests for the narrow types. Any change to how a type is loaded therefore has to be made twice, and a mistake in the second copy shows only for lengths that are not a multiple of four.

A leftover of one to three elements can be treated as a step of four with unused places. I copy the remaining integers into a zeroed local block of `4 * sizeof(T)` bytes, call `intToFloat<T>` on that block with a length of 4, and copy back only `rest` floats. The inner call has no leftover of its own, so the recursion is one level deep. `floatFromWord` and `floatFromQuad` then have no purpose and can go. The alternative is a helper templated on the element count, but it would still need both the single and the quadruple asm statements and would also move the main step, which is more disturbance for less gain.

Take three `std::int8_t` values 5, -7 and 127. Today each is widened and loaded alone, giving 5.0, -7.0 and 127.0. With the block, the bytes are 5, 0xF9, 127 and 0, the step produces 5.0, -7.0, 127.0 and 0.0, and 12 bytes reach `dst`. For a single `std::uint32_t` of 0xFFFFFFFF, the present code loads 4294967295 as a 64-bit integer and stores 4294967296.0 when rounding to nearest. The inner call has to take the same 64-bit route, so the result is the same.

The padding must not be observable. Zero converts exactly under every rounding mode, so it raises no precision exception, and its float stays in `converted`. Nothing past the last element of `src` is read and nothing past the last element of `dst` is written. `src` may equal `dst` for 32-bit integers, and that still works because the remaining integers are all in `block` before any float is copied out. The comment about widening in the destination also stays true, since for the inner call the destination is `converted`. The cost is two short copies and up to three wasted conversions, at most once per call, which I accept for a single statement of the type handling.

Tests should run lengths 1 to 9 for all six integer types, with guard elements after `dst` to catch a padded zero escaping. They should include the extremes of each type, an unsigned 32-bit value with its top bit set, and an in-place 32-bit conversion whose length is not a multiple of four. A run under a directed rounding mode would confirm that the leftovers still follow the caller's mode.

@@ -199,14 +199,6 @@
         :
         : "r"(dst), "r"(src)
         : "memory", "st", "st(1)", "st(2)", "st(3)");
-}
-
-void floatFromWord(const void* src, float* dst) {
-    asm volatile("fildl (%1)\n\tfstps (%0)" : : "r"(dst), "r"(src) : "memory", "st");
-}
-
-void floatFromQuad(const std::uint64_t* src, float* dst) {
-    asm volatile("fildll (%1)\n\tfstps (%0)" : : "r"(dst), "r"(src) : "memory", "st");
 }
 
 // 8- and 16-bit integers are widened to 32 bits in the destination, where
@@ -282,22 +274,16 @@
             floatsFromWords(dst + i, dst + i);
         }
     }
-    for (; i < count; ++i) {
-        const unsigned char* p = src + i * sizeof(T);
-        if constexpr (std::is_same_v<T, std::uint32_t>) {
-            std::uint32_t v;
-            std::memcpy(&v, p, sizeof v);
-            const std::uint64_t wide = v;
-            floatFromQuad(&wide, dst + i);
-        } else if constexpr (sizeof(T) == 4) {
-            floatFromWord(p, dst + i);
-        } else {
-            T v;
-            std::memcpy(&v, p, sizeof v);
-            const std::int32_t wide = v;
-            std::memcpy(dst + i, &wide, sizeof wide);
-            floatFromWord(dst + i, dst + i);
-        }
+    if (i < count) {
+        // The last one to three elements take one more step through local
+        // blocks, zeros in the unused places: a zero converts exactly under
+        // every mode, and its float is not copied out.
+        const std::size_t rest = count - i;
+        unsigned char block[4 * sizeof(T)] = {};
+        float converted[4];
+        std::memcpy(block, src + i * sizeof(T), rest * sizeof(T));
+        intToFloat<T>(block, converted, 4);
+        std::memcpy(dst + i, converted, rest * sizeof(float));
     }
 }
 
